The display benchmarks time two ways of sorting 100,000 rows by merchant: ranking the texts once, and collating on every comparison. `Text::standardSortKey` offers a third way, sorting by collation keys, and no figure here covers it, so there is no basis for choosing between ranks and keys for a text column. Please report how long it takes to make the keys for those rows and, separately, how long the sort takes once the keys exist. The keyed sort should count only if it gives the same row order as the ranked one. The existing benchmarks keep their names and what they measure.

The two merchant sorts answer one question: how much is saved by calling `Text::standardRanks` once instead of calling `Text::localizedStandardCompare` inside the comparator. Both fill a vector of row positions with `std::iota`, sort it with `std::stable_sort` and hand the result to `benchmark::DoNotOptimize`. Inside the timed loop they differ only in the comparison, and in the ranked case also in the ranking that precedes it.

The gap is `Text::standardSortKey`. Its header promises that texts ordered bytewise by their keys, with equal keys ordered by `plainCompare`, are in the order of `standardRanks`. That makes keys a real alternative for a text column. Ranks only have meaning within the set of texts they were computed from, whereas a key belongs to one text and could be kept when rows come and go. Whether that is worth it depends on two costs that nothing here measures.

I want those two costs as separate figures. A single benchmark that makes the keys and then sorts would be directly comparable with `SortByMerchantRanked`, but it would hide the case that makes keys interesting, where they already exist and only the sort remains. With `MerchantSortKeys` timing the key making and `SortByMerchantKeyed` timing the sort alone, the sum stands against the ranked figure, and the second figure alone stands for a re-sort with stored keys. The comments have to say this, because otherwise someone could compare the keyed sort with the ranked one and forget that the ranked one includes its preparation.

A third copy of the fill-and-sort code would make it easy for the variants to drift apart, and then the figures would compare more than the comparison. So I move that part into a template, `sortedRows`, which takes the row count and the comparator. Being a template on the comparator type, it passes the lambda to `std::stable_sort` directly, with no `std::function` call per comparison. The two existing benchmarks still allocate the vector, fill it and sort it inside the timed loop, and the ranked one still ranks there too, so what they measure is the same as now.

The comparator for keys needs some care. `std::string::compare` orders characters as unsigned bytes, which is the bytewise order the header asks for, and it handles embedded zero bytes because it works with lengths. When it returns 0, the comparator falls back on `Text::plainLess` for the original texts. Merchants probably repeat a lot across 100,000 rows, so ties are likely to be common and the fallback is a real part of the cost. Leaving it out would make the keyed sort look cheaper than the documented order allows.

Take the three texts "Shop 10", "Shop 2" and "Shop 2" at positions 0, 1 and 2. The header says numbers sort by value and equal texts share a rank, so the present ranked sort gives the order 1, 2, 0, with the two equal rows left in their original sequence by the stable sort. Through `sortedRows` the ranked result is the same 1, 2, 0. With keys, positions 1 and 2 have equal keys, `plainLess` is false in both directions, and the stable sort again gives 1, 2, 0. At present no benchmark produces that last result at all.

A fast figure for a wrong order would mislead, so `SortByMerchantKeyed` compares its order with the ranked one before the timed loop. If the keyed comparison returned 0, 1, 2 for the texts above, the vectors would differ and the benchmark would report an error through `SkipWithError` and return, leaving no time to be quoted. This needs the ranked order outside its own benchmark, hence the small function `rankedOrder`, which both places call. The check runs each time the library enters the function, which lengthens the setup but stays outside the measured time.

The locale matters because both keys and ranks follow the current one. Each new benchmark sets "en_AU" before it makes any keys, as the existing sorts do, so it does not depend on which benchmark ran earlier or on the environment. The keys are made by `sortKeys`, which reserves the vector up front so that the figure is mostly about `standardSortKey` and storing its strings, not about the vector growing.

The rest is small. The keys are `std::string` values, so I include `<string>` explicitly, and the opening comment should name the three ways of sorting. Both new benchmarks carry the `rows` counter that the ranked sort has. No separate test is needed for the order, since the comparison with the ranked result pins it on the generated library each time the keyed benchmark runs. I set no expectation about which way is faster, because that is what the figures are for.

@@ -1,9 +1,11 @@
-// Figures for what the screens do per row: money texts, sorting by a text column, and the
-// per-currency totals of a row set, at 100,000 transactions.
+// Figures for what the screens do per row: money texts, sorting by a text column (by rank, by
+// collation key and collating on every comparison), and the per-currency totals of a row set,
+// at 100,000 transactions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -45,15 +47,33 @@
     return texts;
 }
 
+// The row positions from 0 to rows - 1, stably sorted by `less`, which compares two positions.
+template <class Less>
+std::vector<std::uint32_t> sortedRows(std::size_t rows, Less less) {
+    std::vector<std::uint32_t> order(rows);
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), less);
+    return order;
+}
+
+std::vector<std::uint32_t> rankedOrder(const std::vector<std::string_view>& texts) {
+    const std::vector<std::uint32_t> ranks = Text::standardRanks(texts);
+    return sortedRows(texts.size(), [&](std::uint32_t a, std::uint32_t b) { return ranks[a] < ranks[b]; });
+}
+
+std::vector<std::string> sortKeys(const std::vector<std::string_view>& texts) {
+    std::vector<std::string> keys;
+    keys.reserve(texts.size());
+    for (const std::string_view text : texts) keys.push_back(Text::standardSortKey(text));
+    return keys;
+}
+
 // The 100,000 rows sorted by merchant in the localized standard order: ranked once, then by rank.
 void SortByMerchantRanked(benchmark::State& state) {
     Text::setCurrentLocale("en_AU");
     const std::vector<std::string_view> texts = merchants();
     for (auto _ : state) {
-        const std::vector<std::uint32_t> ranks = Text::standardRanks(texts);
-        std::vector<std::uint32_t> order(texts.size());
-        std::iota(order.begin(), order.end(), 0u);
-        std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return ranks[a] < ranks[b]; });
+        const std::vector<std::uint32_t> order = rankedOrder(texts);
         benchmark::DoNotOptimize(order.data());
     }
     state.counters["rows"] = static_cast<double>(texts.size());
@@ -65,15 +85,44 @@
     Text::setCurrentLocale("en_AU");
     const std::vector<std::string_view> texts = merchants();
     for (auto _ : state) {
-        std::vector<std::uint32_t> order(texts.size());
-        std::iota(order.begin(), order.end(), 0u);
-        std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const std::vector<std::uint32_t> order = sortedRows(texts.size(), [&](std::uint32_t a, std::uint32_t b) {
             return Text::localizedStandardCompare(texts[a], texts[b]) < 0;
         });
         benchmark::DoNotOptimize(order.data());
     }
 }
 BENCHMARK(SortByMerchantCollating)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Making the collation key of every row's merchant: the work SortByMerchantKeyed leaves out.
+void MerchantSortKeys(benchmark::State& state) {
+    Text::setCurrentLocale("en_AU");
+    const std::vector<std::string_view> texts = merchants();
+    for (auto _ : state) benchmark::DoNotOptimize(sortKeys(texts));
+    state.counters["rows"] = static_cast<double>(texts.size());
+}
+BENCHMARK(MerchantSortKeys)->Unit(benchmark::kMillisecond);
+
+// The same sort with the keys already made: bytewise by key, equal keys in plain text order.
+// Add MerchantSortKeys to compare it with SortByMerchantRanked, which includes the ranking.
+void SortByMerchantKeyed(benchmark::State& state) {
+    Text::setCurrentLocale("en_AU");
+    const std::vector<std::string_view> texts = merchants();
+    const std::vector<std::string> keys = sortKeys(texts);
+    const auto byKey = [&](std::uint32_t a, std::uint32_t b) {
+        const int difference = keys[a].compare(keys[b]);
+        return difference != 0 ? difference < 0 : Text::plainLess(texts[a], texts[b]);
+    };
+    if (sortedRows(texts.size(), byKey) != rankedOrder(texts)) {
+        state.SkipWithError("sorting by key and by rank give different orders");
+        return;
+    }
+    for (auto _ : state) {
+        const std::vector<std::uint32_t> order = sortedRows(texts.size(), byKey);
+        benchmark::DoNotOptimize(order.data());
+    }
+    state.counters["rows"] = static_cast<double>(texts.size());
+}
+BENCHMARK(SortByMerchantKeyed)->Unit(benchmark::kMillisecond);
 
 void TotalsPerCurrency(benchmark::State& state) {
     const auto& rows = library().transactions;
